Four cases in the launcher's hand-over test expect `LauncherPart::none`, but for different reasons: `--version` and `--help` give information, `--monitor tv` is a wrong command line, and the empty command line is a real run that nothing can show. The table does not tell these apart, and `answer_from_command_line` goes unchecked for them. Have every case state what its command line alone settles, including status 2 for the wrong one and for no other. Also check that the answered command lines get no part on a desktop, in a terminal or with neither.

Each row of the table gives arguments, a `StartPlace` and the `LauncherPart` expected from `part_for_run`. That suits the rows that end in `monitors` or `headless`, because there the part is the whole outcome. It suits the `none` rows less well, because `LauncherPart::none` covers several outcomes that a user would see as quite different.

Take two rows. `{"--monitor", "tv"}` on `kDesktop` expects `LauncherPart::none`, and so does `{}` on `kNowhere`. Under the present check both look alike. Yet the header says that a wrong command line is answered by `answer_from_command_line` with status 2, while the same function gives nothing when the arguments ask for a run. An empty command line does ask for a run, since on `kDesktop` it goes to the monitors. So the first row should give 2 and the second an empty optional. If `answer_from_command_line` began to treat the empty command line as a usage error, the check on the part would still pass.

I want the table to carry that distinction, so each row gets an `Answer`: `nothing` for a run, `information` for `--version` and `--help`, and `usage_error` for the wrong command line. The field stands directly after the arguments because it depends on them alone, whereas the part depends on the place as well. The position has a practical use too: a new row that forgets the field puts a `StartPlace` where an `Answer` belongs and does not compile. A defaulted field at the end would need fewer changed rows, but a forgotten answer would then quietly mean a run.

The obvious alternative is to store a `std::optional<int>` in each row and compare it directly. That would force me to write an exact status for `--version` and `--help`. The header names a status only for the wrong command line; for the other two it is probably 0, but the contract does not say so, and I prefer not to fix a number in a test on a guess. A separate handful of tests for `answer_from_command_line` would also work, but it would repeat the argument lists, and the two sets could drift apart.

The new check on the answer therefore makes two comparisons for each row. Whether the optional has a value must match whether the row's answer is something other than `nothing`, and whether the status equals 2 must match whether the row is a `usage_error`. For `{"--help"}` this means a value that is not 2. For `{"--monitor", "tv"}` it means exactly 2. For `{"PQEDIT.EXE"}` it means no value at all, and comparing an empty optional with 2 is simply false, so the second comparison needs no guard.

The second gap is the place. The rows for `--version`, `--help` and the wrong command line use only `kDesktop`, although their outcome comes from the command line alone. A second check asks `part_for_run` for those arguments on `kDesktop`, `kTerminal` and `kNowhere`, and expects `none` each time. Rows whose answer is `nothing` leave that check at once, because for the empty command line the place rightly changes the part. On failure the message prints both flags of the place, since the row's label names only the arguments' purpose.

The existing expectations stay: the same eleven rows keep their labels, arguments, places and parts. Since the labels do not change, the names of the present test instances should not change either. The only new include is `<optional>`, because the test now names `std::optional` itself.

One side effect is worth knowing. `answer_from_command_line` probably prints its help, version or usage text when it answers, so the test's output may contain those lines. I leave them alone, because the return value is what these checks are about. It also has to be linked into the test, which should already hold, since the same header declares it beside `part_for_run`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,16 @@
 namespace pq {
 namespace {
 
+// What a command line settles by itself. It tells the reasons for LauncherPart::none apart: a run
+// that nothing can show is still a run, and its command line answers nothing.
+enum class Answer { nothing, information, usage_error };
+
 // `what` serves as the printed label and as the source of the test's name, so it must differ
 // between cases even after punctuation is replaced.
 struct HandOverCase {
   const char* what;
   std::vector<std::string> arguments;
+  Answer answer;
   StartPlace place;
   LauncherPart part;
 };
@@ -24,6 +30,13 @@
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.what; }
 
 class HandOverTest : public testing::TestWithParam<HandOverCase> {};
+
+TEST_P(HandOverTest, TheCommandLineAloneAnswersWhatIsNoRun) {
+  const std::optional<int> status = answer_from_command_line(GetParam().arguments);
+  EXPECT_EQ(status.has_value(), GetParam().answer != Answer::nothing);
+  // Status 2 belongs to a wrong command line and to nothing else.
+  EXPECT_EQ(status == 2, GetParam().answer == Answer::usage_error);
+}
 
 TEST_P(HandOverTest, ARunGoesToThePartThatCanShowIt) {
   EXPECT_EQ(part_for_run(GetParam().arguments, GetParam().place), GetParam().part);
@@ -35,23 +48,31 @@
 constexpr StartPlace kTerminal{false, true};
 constexpr StartPlace kNowhere{false, false};
 
+TEST_P(HandOverTest, AnAnsweredCommandLineHasNoPartInAnyPlace) {
+  if (GetParam().answer == Answer::nothing) return;
+  for (const StartPlace& place : {kDesktop, kTerminal, kNowhere}) {
+    EXPECT_EQ(part_for_run(GetParam().arguments, place), LauncherPart::none)
+        << "display: " << place.display_named << ", terminal: " << place.stdout_is_terminal;
+  }
+}
+
 // A monitor that is asked for decides without regard to the place: window and terminal go to the
 // monitors even from kNowhere. The place counts only when the choice is left open, and then
 // kNowhere gives none, as do --help, --version and a usage error.
 INSTANTIATE_TEST_SUITE_P(
     Starts, HandOverTest,
     testing::Values(
-        HandOverCase{"version", {"--version"}, kDesktop, LauncherPart::none},
-        HandOverCase{"help", {"--help"}, kDesktop, LauncherPart::none},
-        HandOverCase{"a wrong command line is told here", {"--monitor", "tv"}, kDesktop, LauncherPart::none},
-        HandOverCase{"headless asked for", {"--monitor", "headless", "--keys", "k"}, kDesktop, LauncherPart::headless},
-        HandOverCase{"a script chooses headless", {"--keys", "k", "--dump", "d"}, kNowhere, LauncherPart::headless},
-        HandOverCase{"window asked for", {"--monitor", "window"}, kNowhere, LauncherPart::monitors},
-        HandOverCase{"terminal asked for", {"--monitor=terminal"}, kNowhere, LauncherPart::monitors},
-        HandOverCase{"a recorded script is a person's session", {"--keys", "k", "--record", "r"}, kTerminal, LauncherPart::monitors},
-        HandOverCase{"the choice on a desktop", {}, kDesktop, LauncherPart::monitors},
-        HandOverCase{"the choice in a terminal", {"PQEDIT.EXE"}, kTerminal, LauncherPart::monitors},
-        HandOverCase{"nothing can show it: told here", {}, kNowhere, LauncherPart::none}),
+        HandOverCase{"version", {"--version"}, Answer::information, kDesktop, LauncherPart::none},
+        HandOverCase{"help", {"--help"}, Answer::information, kDesktop, LauncherPart::none},
+        HandOverCase{"a wrong command line is told here", {"--monitor", "tv"}, Answer::usage_error, kDesktop, LauncherPart::none},
+        HandOverCase{"headless asked for", {"--monitor", "headless", "--keys", "k"}, Answer::nothing, kDesktop, LauncherPart::headless},
+        HandOverCase{"a script chooses headless", {"--keys", "k", "--dump", "d"}, Answer::nothing, kNowhere, LauncherPart::headless},
+        HandOverCase{"window asked for", {"--monitor", "window"}, Answer::nothing, kNowhere, LauncherPart::monitors},
+        HandOverCase{"terminal asked for", {"--monitor=terminal"}, Answer::nothing, kNowhere, LauncherPart::monitors},
+        HandOverCase{"a recorded script is a person's session", {"--keys", "k", "--record", "r"}, Answer::nothing, kTerminal, LauncherPart::monitors},
+        HandOverCase{"the choice on a desktop", {}, Answer::nothing, kDesktop, LauncherPart::monitors},
+        HandOverCase{"the choice in a terminal", {"PQEDIT.EXE"}, Answer::nothing, kTerminal, LauncherPart::monitors},
+        HandOverCase{"nothing can show it: told here", {}, Answer::nothing, kNowhere, LauncherPart::none}),
     [](const auto& param_info) {
       // GoogleTest allows only letters, digits and underscores in these names, so "nothing can
       // show it: told here" becomes "nothing_can_show_it__told_here". The cast is needed because
